The support package tests show a refused sender address being corrected and the package then going out. They do not cover an operator who opens the details editor, types a usable address and then cancels. That path matters because a cancelled editor must neither mail the package nor change the stored address. Please cover it against the real mail server. Also check that an accepted correction is really stored, since today only the message that arrives is checked. The dialog set-up should not be repeated for another test, and the present checks must all stay.

The two existing uses of the dialog both end in the same act: a frmSupportFile is filled in, and cmdMakeFile is clicked. One starts from a usable sender address. The other starts from "pat at station", which has no @ and therefore makes the first attempt end in the refusal. In that second test the message that finally arrives must carry a valid From address, so the test follows a correction that succeeds. The opposite answer, an editor that is cancelled, has no test at all.

The cancelled editor deserves its own test because it has two separate ways to go wrong. The program could send with the address that was typed but never confirmed, or it could write that address into the support settings file. In the first case a package leaves the machine after the operator has backed out. The second case is quieter, because the next package would go out under an address that nobody accepted.

The contract is clear enough to test. PersonalDetails::Edit reports confirmed as true only when the user accepted, and it stores the details in that case. The run hook of frmPersonalDetails takes the place of running the dialog and returns a dialog result. A hook that fills txtEmail and returns QDialog::Rejected is therefore exactly an operator who types and then cancels. No new hook is needed in the program.

The hook has to type a good address before it rejects. If it left the field alone, a program that ignored the rejection would still hold "pat at station", would be refused again and would send nothing, so the test would pass for the wrong reason. With a valid address in the field, the difference between accepting and rejecting is the only thing that keeps the mail back.

Take "pat at station" as the stored address and a valid one typed into the editor. If the hook answers QDialog::Accepted, the stored address becomes the valid one and one message is expected. If it answers QDialog::Rejected, the stored address must still read "pat at station" and the server must hold no message. The present tests say nothing about the second outcome, and they do not look at the stored value in the first outcome either.

Reading the stored value needs some care. The details object inside the generator is the one the program works with, so looking at its EmailAddress would show what is in memory and not what was saved. I copy the PersonalDetails object and call Load on the copy. The copy carries the same file and section, so Load reads what is on disk and leaves the generator's own details untouched.

A third test would repeat some fifteen lines of set-up for the third time, so I move them into a helper, makePackage. It sets the settings file, the work folder and the sender program, saves the given sender address, adds the log, fills in the span, the reason and the support reference, and clicks. It returns the address stored afterwards. The correction test and the cancel test both need that value, and the attachment test can ignore it.

The helper takes the dialog by reference and does not create one itself. Creating it inside would be shorter, but the dialog would then be destroyed before the caller goes on to its checks. The generator's destructor may well remove a leftover package, and a check on files left in the work folder could then pass only because the dialog is gone. With the reference, each dialog lives exactly as long as it does now.

The two set-ups differ in one more respect. The attachment test calls setCurrentIndex(1) on cboLogs, while the correction test leaves the list at whatever the dialog chooses. I do not want to level that out, because the untouched list is a case of its own. The helper therefore takes an entry number whose default of -1 means that the choice is left alone. With 1 it selects the added log, and it does so before the times are set, which is the order used now.

For the attachment test the result is the same sequence of calls: the valid address is saved, entry 1 is selected, the span runs from 10:00 to 10:01 on 15 January 2025, and the button is clicked. The message box handler is still removed directly afterwards, and the comparison of the boxes follows as before. The remark that the click returns only when the package has been sent or given up moves into the helper, where the click now is.

In the correction test the helper's result gives one more check: after the click the stored address must be the corrected one. This follows from the promise that accepted details are stored. It also catches a program that uses the new address for the current message but forgets it afterwards, so that the operator would be refused again next time. The checks on the boxes and on the message are not touched.

In the cancel test I expect the editor to have opened at least once and the second box to begin with the refusal text. Without these two checks an empty mailbox could simply mean that the package was never built. I do not fix the total number of boxes, because the program may tell the operator something after the cancellation and I have no basis for that wording. What must not appear is a box saying that the file was successfully sent.

The server needs no waiting period for the negative check. The generator waits for the sending program, so a message sent by mistake would probably be in the mail folder by the time the click returns, and messages() reads that folder directly. One assumption remains to be checked: after a cancelled editor the program gives up and does not offer the editor again. If it did offer it again, this test would hang, and that would itself be a fault in the program.

Two comments change along with this. The one in sendThrough says that both tests call it, which stops being true with a third test. The description at the top of the file mentions only the question about a large package, so it gains the refused sender address and its two outcomes. The new test sets SupportFileWarnMB to 10 for itself, because the settings store is shared by the whole test program and the test should not depend on a value left by another one.

@@ -1,5 +1,6 @@
 // Sending a support package: mailed through the e-mail sending program to a real SMTP server on
-// 127.0.0.1, with the package as an attachment; a large package asks first.
+// 127.0.0.1, with the package as an attachment; a large package asks first, and a refused sender
+// address is either corrected in the editor or the sending is given up.
 #include <gtest/gtest.h>
 
 #if defined(POSTRUNNER_PROGRAM) && __has_include("capture/shell/postrunner/tests/smtptestserver.h")
@@ -87,12 +88,40 @@
 void sendThrough(const testsupport::SmtpTestServer& server)
 {
     // The recipient is stored under the capture key itself, the mail server under its
-    // EmailAlertSettings subkey. Both tests call this before they build the dialog.
+    // EmailAlertSettings subkey. Every test calls this before it builds the dialog.
     const QString key = SettingsKeys::kCaptureKey;
     RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, key, QStringLiteral("SupportFileAddress"),
                                 QStringLiteral("help@maker.example"));
     RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, key + QStringLiteral("\\EmailAlertSettings"), QStringLiteral("EmailServer"),
                                 server.serverText());
+}
+
+// Fills the dialog in for one minute of the log, with sender stored as the sender's address, and
+// presses its button. entry is the entry to choose in the list of logs; -1 leaves the dialog's own
+// choice. Returns the sender's address as the settings file holds it afterwards. The dialog stays
+// the caller's, so that what it leaves in the work folder can be checked while it still exists.
+QString makePackage(frmSupportFile& d, const QString& root, const QString& log, const QString& sender, int entry = -1)
+{
+    SupportFileGenerator* generator = d.SupportFileGenerator1;
+    generator->setSettingsFile(root + QStringLiteral("/SupportFile.ini"));
+    generator->setWorkFolder(root + QStringLiteral("/work"));
+    generator->setSenderProgram(QStringLiteral(POSTRUNNER_PROGRAM));
+    generator->personalDetails().EmailAddress = sender;
+    generator->personalDetails().Save();
+    d.setProduct(0);
+    d.AddLog(QStringLiteral("Studio One"), log, 1);
+    if (entry >= 0)
+        d.cboLogs->setCurrentIndex(entry);
+    d.dtpStartTime->setDateTime(QDateTime(QDate(2025, 1, 15), QTime(10, 0, 0)));
+    d.dtpEndTime->setDateTime(QDateTime(QDate(2025, 1, 15), QTime(10, 1, 0)));
+    d.txtReason->setPlainText(QStringLiteral("Gaps"));
+    d.txtSupportID->setText(QStringLiteral("42"));
+    // The click returns only when the package has been made and sent or given up.
+    QTest::mouseClick(d.cmdMakeFile, Qt::LeftButton);
+    // Loaded into a copy: the file's value counts here, not the one the generator has in memory.
+    PersonalDetails stored = generator->personalDetails();
+    stored.Load();
+    return stored.EmailAddress;
 }
 }  // namespace
 
@@ -146,23 +175,9 @@
             return int(vbYes);
         });
         frmSupportFile d;
-        d.SupportFileGenerator1->setSettingsFile(root + QStringLiteral("/SupportFile.ini"));
-        d.SupportFileGenerator1->setWorkFolder(root + QStringLiteral("/work"));
-        d.SupportFileGenerator1->setSenderProgram(QStringLiteral(POSTRUNNER_PROGRAM));
         // A usable sender address is stored beforehand, so no box about it joins the expected
-        // ones.
-        d.SupportFileGenerator1->personalDetails().EmailAddress = QStringLiteral("pat@station.example");
-        d.SupportFileGenerator1->personalDetails().Save();
-        d.setProduct(0);
-        d.AddLog(QStringLiteral("Studio One"), log, 1);
-        d.cboLogs->setCurrentIndex(1);
-        d.dtpStartTime->setDateTime(QDateTime(QDate(2025, 1, 15), QTime(10, 0, 0)));
-        d.dtpEndTime->setDateTime(QDateTime(QDate(2025, 1, 15), QTime(10, 1, 0)));
-        d.txtReason->setPlainText(QStringLiteral("Gaps"));
-        d.txtSupportID->setText(QStringLiteral("42"));
-        // The click returns only when the package has been made and sent or given up, so the boxes
-        // are complete on the next line.
-        QTest::mouseClick(d.cmdMakeFile, Qt::LeftButton);
+        // ones. The boxes are complete when the call returns.
+        makePackage(d, root, log, QStringLiteral("pat@station.example"), 1);
         MessageBoxes::SetMsgBoxHandler({});
         // The counts must agree before the loop, which uses the same index for both lists. The
         // texts are compared by their beginnings only.
@@ -237,19 +252,9 @@
         // The dialog is gone at the end of this block, before the handlers that refer to the local
         // variables are removed.
         frmSupportFile d;
-        d.SupportFileGenerator1->setSettingsFile(root + QStringLiteral("/SupportFile.ini"));
-        d.SupportFileGenerator1->setWorkFolder(root + QStringLiteral("/work"));
-        d.SupportFileGenerator1->setSenderProgram(QStringLiteral(POSTRUNNER_PROGRAM));
-        // Without an @ this is no valid address, so the first attempt ends in the refusal.
-        d.SupportFileGenerator1->personalDetails().EmailAddress = QStringLiteral("pat at station");
-        d.SupportFileGenerator1->personalDetails().Save();
-        d.setProduct(0);
-        d.AddLog(QStringLiteral("Studio One"), log, 1);
-        d.dtpStartTime->setDateTime(QDateTime(QDate(2025, 1, 15), QTime(10, 0, 0)));
-        d.dtpEndTime->setDateTime(QDateTime(QDate(2025, 1, 15), QTime(10, 1, 0)));
-        d.txtReason->setPlainText(QStringLiteral("Gaps"));
-        d.txtSupportID->setText(QStringLiteral("42"));
-        QTest::mouseClick(d.cmdMakeFile, Qt::LeftButton);
+        // Without an @ this is no valid address, so the first attempt ends in the refusal. The
+        // correction is kept for the next package, not only used for this one.
+        EXPECT_EQ(makePackage(d, root, log, QStringLiteral("pat at station")), QStringLiteral("pat@station.example"));
     }
     MessageBoxes::SetMsgBoxHandler({});
     frmPersonalDetails::SetRunHook({});
@@ -270,6 +275,47 @@
     EXPECT_TRUE(messages[0].contains("From: <pat@station.example>")) << messages[0].left(600).constData();
 }
 
+TEST(SupportSend, CancelledCorrectionSendsNothing)
+{
+    // The sender's address is refused; the operator types a good one but cancels the editor. The
+    // typed address is neither used nor stored, and no package goes out.
+    platform::Clock::setTimeZone(QTimeZone::utc());
+    const QString root = testsupport::makeTempFolder(QStringLiteral("supportcancel"));
+    const QString log = writeLog(root, "[LogSettings]\r\nSegmentsPerHour=60\r\n");
+    testsupport::SmtpTestServer server(root + QStringLiteral("/mail"));
+    ASSERT_TRUE(server.isReady()) << server.output().toStdString();
+    sendThrough(server);
+    RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, SettingsKeys::kCaptureKey, QStringLiteral("SupportFileWarnMB"), 10);
+
+    QStringList boxes;
+    MessageBoxes::SetMsgBoxHandler([&](const QString& p, int, const QString&) {
+        boxes << p;
+        return int(vbYes);
+    });
+    int editors = 0;
+    frmPersonalDetails::Install();
+    // The address is valid, so only the Rejected answer keeps the package from being sent.
+    frmPersonalDetails::SetRunHook([&](frmPersonalDetails& editor) {
+        ++editors;
+        editor.txtEmail->setText(QStringLiteral("pat@station.example"));
+        return int(QDialog::Rejected);
+    });
+    {
+        frmSupportFile d;
+        EXPECT_EQ(makePackage(d, root, log, QStringLiteral("pat at station")), QStringLiteral("pat at station"));
+    }
+    MessageBoxes::SetMsgBoxHandler({});
+    frmPersonalDetails::SetRunHook({});
+    PersonalDetails::SetEditor({});
+    // The package got as far as the refusal and the editor, so the empty mailbox below is due to
+    // the cancelling.
+    EXPECT_GE(editors, 1);
+    ASSERT_GE(boxes.size(), 2) << boxes.join('|').toStdString();
+    EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("You must enter a valid email address"))) << boxes[1].toStdString();
+    EXPECT_TRUE(boxes.filter(QStringLiteral("successfully sent")).isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
 #else
 
 // Takes the place of the real test when the sender program is not defined or the test server's
